`--break-save` is meant to make saving the settings fail, but when the settings folder does not exist yet, or `$XDG_CONFIG_HOME` is not set, it silently does nothing and the window closes as usual. A test then believes it exercised a failed save. The option should work on a fresh configuration directory too. If the settings file cannot be replaced, the host should say so on standard error and exit with a non-zero status.

`break_settings_file` builds the path of the settings file below `$XDG_CONFIG_HOME`, unlinks it and calls `mkdir` on the same path. It ignores both results, and it returns quietly when the variable is not set. `mkdir` makes only the last component of a path, so the function depends on `_LP_x-vnd.quarnel-Vistrel` being there already. `run_script` gets nothing back, and goes on to `HeadlessDisplay::CloseWindow` whatever happened.

Take `XDG_CONFIG_HOME=/tmp/cfg`, where `/tmp/cfg` exists and is empty. At present `unlink` fails because there is no file, and `mkdir` on `/tmp/cfg/_LP_x-vnd.quarnel-Vistrel/settings` fails because its parent is missing. Nothing is in the way when the window closes and `SmartSingleWindow` saves its frame, so the save probably succeeds by making the folder itself. With the change, the folder is made first and `settings` below it is a directory before the close. With the variable unset, the present code closes the window as if `--break-save` had not been given; the new code prints that the option needs `$XDG_CONFIG_HOME` and exits with 3.

I make the configuration directory and the program's folder with plain `mkdir` calls, because the function already uses that call and only these two levels can reasonably be missing on a fresh configuration. Those two calls normally fail because the directory exists, so their results say little. The same holds for `unlink` without a file and for the last `mkdir` when an earlier run left a directory there. Instead of sorting out which errors are harmless, I check the outcome once with `stat`: a directory at the path is what makes the save fail, so that is the condition to test. A missing directory further up, or a file that cannot be unlinked, ends in the same check and gets a message with the path.

An empty `$XDG_CONFIG_HOME` needs the same treatment as an unset one. Otherwise the path would start at the root of the file system, and now that the function makes the parent folder, a run with enough rights would leave a directory there. The function therefore returns a `bool`, and `run_script` calls `_exit(3)` on false. Returning from `run_script` instead would leave the window open, and the application's loop would have no reason to end. Closing the window would carry on with a save that was never broken, which is the very thing to avoid.

A run whose settings folder already exists still unlinks the file and puts a directory with mode 0755 in its place, so a caller that works today gets the same result. A test should pin down `--break-save` with an empty configuration directory, expecting `settings` to be a directory afterwards and the program to report the failed save on standard output. A second one should run it with the variable unset, and expect status 3 and the message on standard error.

@@ -44,15 +44,31 @@
 	fflush(stdout);
 }
 
-void
+// Puts a directory in the place of the settings file, making the folder
+// around it if the program has not saved anything yet. False, with the reason
+// on standard error, when no directory is there in the end.
+bool
 break_settings_file()
 {
 	const char* config = getenv("XDG_CONFIG_HOME");
-	if (config == nullptr)
-		return;
-	std::string path = std::string(config) + "/_LP_x-vnd.quarnel-Vistrel/settings";
+	if (config == nullptr || config[0] == '\0') {
+		fputs("frame-host: --break-save needs $XDG_CONFIG_HOME\n", stderr);
+		return false;
+	}
+	std::string folder = std::string(config) + "/_LP_x-vnd.quarnel-Vistrel";
+	std::string path = folder + "/settings";
+	// Any of these may fail harmlessly (a folder that exists, no file to
+	// unlink); what counts is what lies at the path afterwards.
+	mkdir(config, 0755);
+	mkdir(folder.c_str(), 0755);
 	unlink(path.c_str());
 	mkdir(path.c_str(), 0755);
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+		fprintf(stderr, "frame-host: could not make a directory at %s\n", path.c_str());
+		return false;
+	}
+	return true;
 }
 
 void
@@ -68,8 +84,8 @@
 		window->Unlock();
 		print_frame(window);
 	}
-	if (script.breakSave)
-		break_settings_file();
+	if (script.breakSave && !break_settings_file())
+		_exit(3);
 	HeadlessDisplay::CloseWindow(window);
 }
 
